When a check in the timer tests fails, the output often does not show what the timer did. A wrong firing count appears as a bare number, without the times, and a wrong validity appears as true or false. What the scheduler still held is thrown away during clean-up. Please make failures in the one-shot, late repeating, manual fire and unscheduled timer tests report when the timer fired and, where its state matters, that state too. A failed test should also report what the scheduler still held. Passing runs should print nothing extra, and no check may get weaker.

These tests check timing, but several of them report their failures without any times. In the one-shot test, `EXPECT_TRUE(t->isValid())` can only say that a value was false. In the late repeating test, `EXPECT_EQ(at.size(), 1u)` prints a size, although the vector `at` already holds the moment of each call. The information exists when the check fails, but it does not reach the output.

The manual fire and unscheduled tests lose more, because their blocks only raise an `int`. In the manual fire test the repeating timer is expected to reach 2, and the comment explains that this is the manual firing plus the regular one at 10. If the count came out as 1, the message could not say which of the two firings was missing. Even a count of 2 does not prove that one of them happened at 10.

`TearDown` discards the remaining evidence. It calls `Scheduler::shared().cancelAll()` first, and its comment gives a good reason: pending blocks refer to locals of the test body that no longer exist. That order has to stay, so the scheduler's contents must be read before that call. Afterwards there is nothing left to describe.

I want three small text helpers in the fixture. `firedAt` describes a vector of firing times, `schedulerState` describes the clock and the pending entries, and `timerState` describes one timer and then appends the scheduler's state. They belong in the fixture because the last two need `start` and `elapsed()`. All their times are measured from the start of the test, which is the scale the expected values use. A raw `fireTime()` is on the process clock and would have to be converted by hand.

The alternative is to print from inside the timer blocks or after each `advance`. That would put output into every passing run, and a reader would have to match the printed lines to the failed check. Text streamed onto a GoogleTest assertion is built only when the assertion fails, so passing runs stay as quiet as they are now. For the same reason, `TearDown` writes its line only when `HasFailure()` is true.

The late repeating test shows the gain. Suppose the timer made three calls when the loop ran at 0.35 instead of one. Today the first size check reports 3 against 1 and stops there. With the new message it also says that the timer fired at 0.35 three times, that it repeats every 0.1 s, when its next firing is due, and where the clock stands. That separates a timer that fails to merge late firings from one that fired at the wrong moments.

For the manual fire test I prefer to replace the counters with vectors of `elapsed()` values and compare whole lists. The one-shot timer is expected to give 0, and the repeating one 0 and then 10. If the regular firing were lost, the present check would print 1 against 2, and it would print the same if the manual firing were lost. The new check prints a list holding 0 in the first case and a list holding 10 in the second. It also catches two firings at 0 with none at 10, which the present count accepts, so the check becomes stricter and not looser.

Those exact values are safe. `fire()` is documented to run the action now, and at that point the clock has not moved from the start. A repeating timer keeps its schedule after a manual firing, and the existing comment places the regular call at 10. Ten whole seconds convert from nanoseconds to a `double` without rounding, so exact equality works, as it already does for 0.5 in the one-shot test. The last check, after `invalidate()` and another `fire()`, compares the same list, so an unwanted call would appear as a third element.

In the unscheduled test I record times as well, but I keep the checks on the number of firings. The timer is added after one second has passed, and the present lines do not state whether its half second counts from creation or from that moment. Demanding a particular time would add a claim that this test does not make today. The message shows the time anyway, which is what someone needs when the count is wrong, for example if the timer fired once for each of the two modes.

A timer that the run loop has not received needs care in `timerState`. It is valid, but it has no firing to report, and its `fireTime()` is probably 0 in that state. Subtracting the start from 0 would print a misleading negative time. The virtual clock starts at one second precisely so that no time is 0, so I treat 0 as no firing planned. An invalid timer gets no firing time in the text, because any value left in it would mean nothing. `timeInterval()` answers 0 for a one-shot timer, so the text can tell the two kinds apart without a new accessor.

Precision matters too, because the default stream output keeps six significant digits and could hide a small error in a time. I set 11 significant digits, which covers whole nanoseconds for times below 100 s, while rounding noise from the subtraction stays hidden. The `onMain` check has a different gap: the flag starts as false, so a failure could mean either the wrong thread or a block that never ran. Adding `firedAt(at)` to that check settles which one it is.

No new test case is needed to pin this down, since the helpers produce nothing but text for failures. What needs pinning is the behaviour already under test, and the two lists in the manual fire test do that more exactly. The helpers use only const queries on the timer and the scheduler, so describing a failure does not fire, cancel or reschedule anything, and later checks in the same test run as before. The remaining work is three standard headers for the streams and strings, and a rewording of the comment that speaks of a count of 2.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 class TimerTestTarget : public NSObject {
@@ -45,6 +48,8 @@
         start = now();
     }
     void TearDown() override {
+        // Read first, because nothing is left to report once the scheduler is emptied.
+        if (HasFailure()) std::cout << "After the failed test: " << schedulerState() << '\n';
         // Must come before the loop is drained. Blocks in these tests refer to local variables of
         // the test body, which are gone by now, so a timer still pending must not fire.
         Scheduler::shared().cancelAll();
@@ -52,6 +57,42 @@
     }
     static void advance(double s) { RunLoop::main().advance(fromSeconds(s)); }
     double elapsed() const { return toSeconds(now() - start); }
+
+    // The texts below go into failure messages. Their times count from the start of the test, as
+    // the expected times in the checks do.
+    static std::string firedAt(const std::vector<double> &at) {
+        return at.empty() ? "never fired" : "fired at " + ::testing::PrintToString(at) + " s";
+    }
+    std::string schedulerState() const {
+        std::ostringstream out;
+        out.precision(11); // whole nanoseconds for times below 100 s
+        out << "clock at " << elapsed() << " s, " << Scheduler::shared().pendingCount()
+            << " pending in the scheduler";
+        if (auto wake = Scheduler::shared().nextWake())
+            out << ", next wake at " << toSeconds(*wake - start) << " s";
+        return out.str();
+    }
+    std::string timerState(const NSTimer *timer) const {
+        std::ostringstream out;
+        out.precision(11);
+        out << "timer " << (timer->isValid() ? "valid" : "invalid");
+        // The interval reads as 0 for a one-shot timer.
+        if (timer->timeInterval() > 0)
+            out << ", repeating every " << timer->timeInterval() << " s";
+        else
+            out << ", one-shot";
+        out << ", tolerance " << timer->tolerance() << " s";
+        if (timer->isValid()) {
+            // No time on the virtual clock is 0, so 0 stands for a timer not yet scheduled.
+            double next = timer->fireTime();
+            if (next > 0)
+                out << ", next firing at " << next - toSeconds(start) << " s";
+            else
+                out << ", no firing planned";
+        }
+        out << "; " << schedulerState();
+        return out.str();
+    }
     Nanos start;
 };
 
@@ -62,15 +103,16 @@
         at.push_back(elapsed());
         onMain = isMainThread();
     });
-    EXPECT_TRUE(t->isValid());
+    EXPECT_TRUE(t->isValid()) << timerState(t);
     advance(0.4);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(at.empty()) << firedAt(at) << "; " << timerState(t);
     advance(2);
     // The time seen is 0.5 although the clock moved on to 2.4: the block runs with the clock at
     // the timer's due time.
     EXPECT_EQ(at, (std::vector<double>{0.5}));
-    EXPECT_TRUE(onMain);
-    EXPECT_FALSE(t->isValid());
+    // The flag also stays false when the block never ran; the message tells the two apart.
+    EXPECT_TRUE(onMain) << firedAt(at);
+    EXPECT_FALSE(t->isValid()) << timerState(t);
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalUntilInvalidatedFromItsBlock) {
@@ -93,13 +135,13 @@
     // The main loop is busy for 0.35 s: three firings fall due, one call is made.
     Scheduler::shared().advanceTo(now() + fromSeconds(0.35), nullptr);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(at.size(), 1u) << firedAt(at) << "; " << timerState(t);
     // The next firing is at 0.4, the next multiple of 0.1 after the delay, and not at 0.45, a full
     // interval after the late call. The small margin allows for rounding.
-    EXPECT_NEAR(t->fireTime() - toSeconds(start), 0.4, 1e-9);
+    EXPECT_NEAR(t->fireTime() - toSeconds(start), 0.4, 1e-9) << timerState(t);
     // Moves from 0.35 to just that firing at 0.4.
     advance(0.05);
-    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(at.size(), 2u) << firedAt(at) << "; " << timerState(t);
     t->invalidate();
 }
 
@@ -148,21 +190,24 @@
 }
 
 TEST_F(TimerTest, ManualFireRunsTheActionAndEndsOnlyAOneShotTimer) {
-    int oneShot = 0, repeating = 0;
-    auto a = NSTimer::scheduledTimerWithTimeInterval_repeats_block(10, NO, [&](NSTimer *) { ++oneShot; });
-    auto b = NSTimer::scheduledTimerWithTimeInterval_repeats_block(10, YES, [&](NSTimer *) { ++repeating; });
+    // Times and not counts, so that a failure shows which firing is missing or extra.
+    std::vector<double> oneShot, repeating;
+    auto a = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+        10, NO, [&](NSTimer *) { oneShot.push_back(elapsed()); });
+    auto b = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+        10, YES, [&](NSTimer *) { repeating.push_back(elapsed()); });
     a->fire();
     b->fire();
-    EXPECT_FALSE(a->isValid());
-    EXPECT_TRUE(b->isValid());
-    // The repeating timer's count of 2 is the manual firing plus the regular one at 10, so firing
-    // by hand doesn't cancel the schedule. The one-shot timer was used up and stays at 1.
+    EXPECT_FALSE(a->isValid()) << timerState(a);
+    EXPECT_TRUE(b->isValid()) << timerState(b);
+    // The repeating timer has the manual firing at 0 and the regular one at 10, so firing by hand
+    // doesn't cancel the schedule. The one-shot timer was used up by its manual firing.
     advance(10);
-    EXPECT_EQ(oneShot, 1);
-    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(oneShot, (std::vector<double>{0.0})) << timerState(a);
+    EXPECT_EQ(repeating, (std::vector<double>{0.0, 10.0})) << timerState(b);
     b->invalidate();
     b->fire(); // an invalid timer does nothing
-    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(repeating, (std::vector<double>{0.0, 10.0})) << timerState(b);
 }
 
 TEST_F(TimerTest, ToleranceLetsATimerWaitForAnotherWithinItsWindow) {
@@ -183,17 +228,18 @@
 }
 
 TEST_F(TimerTest, UnscheduledTimerWaitsForTheRunLoop) {
-    int fired = 0;
-    auto t = NSTimer::timerWithTimeInterval_repeats_block(0.5, NO, [&](NSTimer *) { ++fired; });
+    std::vector<double> at;
+    auto t = NSTimer::timerWithTimeInterval_repeats_block(
+        0.5, NO, [&](NSTimer *) { at.push_back(elapsed()); });
     // Twice the interval passes without a firing, since creating a timer this way doesn't start
     // it.
     advance(1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(at.size(), 0u) << firedAt(at) << "; " << timerState(t);
     NSRunLoop::mainRunLoop()->addTimer_forMode(t, NSRunLoopCommonModes);
     NSRunLoop::mainRunLoop()->addTimer_forMode(t, NSDefaultRunLoopMode); // once is enough
     // The timer was added under two modes, yet must fire once and not once per mode.
     advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(at.size(), 1u) << firedAt(at) << "; " << timerState(t);
     EXPECT_EQ(NSRunLoop::currentRunLoop(), NSRunLoop::mainRunLoop());
 }
 
